The load-edge cases of the slab high support's safety grade can pass on a wrong book: the 15 kN/m² case never checks its grade, and the case above 15 accepts the opposite comparison. Each edge case should also confirm that γ0 matches the printed grade.

The case "15 kN/m² is grade Ⅱ" only looks for the load comparison, 荷载标准值15.00kN/m2不大于15kN/m2. Its name promises a grade, but nothing in its list reads one. The case "above 15 kN/m² is grade Ⅰ" does check the grade, but its second fragment is 大于15kN/m2. That text is also the tail of 不大于15kN/m2, so a substring search finds it in both wordings and the fragment proves nothing about the comparison.

Two examples show the gap. A book at the 15.00 edge that says Ⅰ级 next to the correct comparison passes today; with Ⅱ级 in the expected list it fails. With the slab at 0.41 m the load is 15.091 kN/m², and a book that prints 荷载标准值15.09kN/m2不大于15kN/m2 under grade Ⅰ also passes today. Once the fragment starts at the load value, 大于 has to follow the unit directly, so the version with 不 no longer matches. Putting 大于15kN/m2 with its 不 into the absent list is the other option, but that would also ban the phrase anywhere else in the book, which is more than this case means to say. Both fragments also include 搭设高度6.0米不大于8米, because these cases rely on the height not deciding the grade.

The grade matters because of the importance factor γ0, and the printed grade could be right while the working record holds the wrong factor. I therefore compare the two in the loop, for each case: 1.1 when the book prints grade Ⅰ, 1.0 otherwise, both in b.w().gamma0 and in the printed sentence. Deriving the expected factor from the printed grade avoids another field in Case, and the grade itself stays pinned by the four cases that are about it. The cases about other limits gain the consistency check without having to name a grade.

I compare gamma0 with EXPECT_DOUBLE_EQ, since the point is the factor's value and not its last bit. The setups stay as they are, and the new fragments follow the sentence form that the 2022 book uses for the grade, with one decimal for the height and two for the load.

@@ -367,7 +367,7 @@
              // printed in set C, and this t makes it exactly 15.00, the inclusive edge of grade Ⅱ.
              s.LoadParam.HeightOfFloorBoard = (15 - 0.3 - 4.5) / 25.1;
          },
-         {"荷载标准值15.00kN/m2不大于15kN/m2"},
+         {"支撑脚手架安全等级为Ⅱ级", "搭设高度6.0米不大于8米，荷载标准值15.00kN/m2不大于15kN/m2"},
          {}},
         {"above 15 kN/m² is grade Ⅰ",
          [](SlabHighSupport& s) {
@@ -375,7 +375,9 @@
              // With t = 0.41 the value is 0.3 + 10.291 + 4.5 = 15.091 kN/m2, above 15.
              s.LoadParam.HeightOfFloorBoard = 0.41;
          },
-         {"支撑脚手架安全等级为Ⅰ级", "大于15kN/m2"},
+         // The fragment starts at the load value: "大于15kN/m2" alone is also the tail of "不大于15kN/m2"
+         // and would match either comparison.
+         {"支撑脚手架安全等级为Ⅰ级", "搭设高度6.0米不大于8米，荷载标准值15.09kN/m2大于15kN/m2"},
          {}},
         {"a 0.5 m passes", [](SlabHighSupport& s) { s.ExParam.StandPoleOuterLen = 0.5; }, {"a = 0.500 m ≤ 0.5 m"}, {}},
         {"a 0.51 m fails", [](SlabHighSupport& s) { s.ExParam.StandPoleOuterLen = 0.51; }, {"a = 0.510 m > 0.5 m"}, {}},
@@ -406,6 +408,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto b = write2022<SlabHighSupport>(c.setUp);
+        // The grade is only worth its factor: the printed grade, the printed γ0 and the γ0 of the working
+        // records must agree, 1.1 for grade Ⅰ and 1.0 for grade Ⅱ.
+        const bool gradeOne = b.has("支撑脚手架安全等级为Ⅰ级");
+        EXPECT_DOUBLE_EQ(b.w().gamma0, gradeOne ? 1.1 : 1.0);
+        if (gradeOne) {
+            EXPECT_TRUE(b.has("结构重要性系数γ0 = 1.1（表3.2.3）"));
+        } else {
+            EXPECT_TRUE(b.has("结构重要性系数γ0 = 1.0（表3.2.3）"));
+        }
         for (const QString& line : c.present) {
             EXPECT_TRUE(b.text.contains(line)) << line.toStdString();
         }
